On Linux, some aircraft folders a configuration file lists come out as the wrong path. "\\?\D:\AI" and "\\.\D:\AI" are not mapped at all, "D:AI" can lose its separator, and "1:\AI" is taken for a drive although drives are letters. A configuration file given relative to a folder inside its Wine prefix, or reached through the prefix's dosdevices, is resolved against the default prefix, and a prefix in the file system root counts as none. Please resolve these correctly. When no prefix can be named, the folder should stay as written instead of becoming a made-up relative path.

On Linux, hostPathFromListed turns a folder from a configuration file into a path that this host can open. It makes two decisions: whether the text names a drive, and which Wine prefix that drive belongs to. Both rest on a very simple test today, and both go wrong for input that a real configuration can contain.

The drive test is folder.size() < 2 || folder[1] != ':'. It looks only at the second character, so it rejects some drive paths and accepts some text that is not one. "\\?\D:\AI" has a backslash in second position and is returned unchanged, although it is a full path on D: with the marker that Windows accepts in front of it. The same holds for "\\.\D:\AI". In the other direction, "1:\AI" passes as a drive path, although a drive is always a letter.

The form "D:AI" passes the test but comes out badly. If WinePrefixRegistry::hostPath gives no answer, the fallback takes folder.substr(2), which is "AI", and appends it directly to the dosdevices path. For the prefix /home/pilot/.wine, that yields /home/pilot/.wine/dosdevices/d:AI, which names an entry beside the drive link and not a folder behind it. On Windows, "D:AI" is relative to the current folder of D:, which is the root unless a program has changed it, so "D:\AI" is the sensible reading.

The second decision is prefixOf. It searches the path exactly as given for "/drive_c/" and otherwise returns the default prefix. A user who works inside /srv/sim/drive_c/users/pilot and passes just "fsx.cfg" therefore gets the drives of the default prefix. So does someone who passes "drive_c/fsx.cfg" from /srv/sim, because no slash stands before drive_c. The file is read correctly, yet its folders are looked up in another prefix, which is a confusing way to fail.

A configuration file can also be reached through the prefix's links, as in /srv/sim/dosdevices/d:/cfg/fsx.cfg. That path names its prefix just as clearly as one through drive_c does, and the fallback in hostPathFromListed builds paths of this very shape. Today prefixOf does not recognise it and again returns the default prefix.

Two cases end in an empty prefix. For "/drive_c/fsx.cfg" the marker stands at position 0, so path.substr(0, driveC) is empty. The default prefix is also empty when neither $WINEPREFIX nor a home folder can be named. The interface of WinePrefixRegistry says that an empty prefix stands for no prefix, so the lookup probably gives nothing. The fallback then produces "dosdevices/d:/AI", a relative path that depends on the current folder and that no Wine would use.

I want to bring a listed folder into one plain form before anything else uses it. A helper removes a leading "\\?\" or "\\.\", checks for an ASCII letter and a colon, and inserts a backslash after the colon when other text follows directly. It returns nullopt when there is no drive, and hostPathFromListed then returns the original text. Both the registry lookup and the fallback work from the plain form, so they cannot disagree about what was meant.

Patching the fallback alone would be smaller, but it would not be enough. The lookup comes first and would still receive "D:AI" in its ambiguous form, and "\\?\D:\AI" would never get that far. Changing WinePrefixRegistry::hostPath is the other option. I prefer not to, because that function serves paths read from the registry, while these spellings are a matter of what a configuration file lists.

I compare the letter against 'A' to 'Z' and 'a' to 'z' and do not use std::isalpha, because its answer depends on the locale. A network path in the long form, such as "\\?\UNC\server\AI", is left with "UNC\server\AI" once the marker is gone. That has no colon in second position, so the folder stays as written, marker included. A bare "D:" has nothing after the colon and gets no separator, and "D:/AI" already has one.

For the prefix, I keep the search for "/drive_c/" first and try it on the path as given, so a path that is recognised today keeps its prefix, apart from the one in the root. Only when that finds nothing do I look for "/dosdevices/", and I accept it only if a drive follows, so that an ordinary folder with that name does not become a prefix. If the path as given names no prefix, I repeat the search on its absolute, normalised form. The normalisation matters for "../../fsx.cfg" from /srv/sim/drive_c/users: joined without it, the path still contains "/drive_c/", although the file lies in /srv/sim.

Trying the path as given before the absolute one is deliberate. For "sim/drive_c/fsx.cfg" the prefix is "sim" today, and the mapped folders may be built on that relative name. Making every path absolute up front would change results that are already right. If std::filesystem::absolute reports an error, the code falls back to the default prefix as it does now.

A marker at position 0 now yields "/" as the prefix, so a drive missing there is reported under /dosdevices. If the prefix is still empty after all this, hostPathFromListed returns the folder as it was listed. An error message then shows the text from the configuration file, which the user can find again, and not a path that exists nowhere.

Take a file /srv/sim/drive_c/fsx.cfg that lists "\\?\E:\AI", with no E: in the prefix. Today the result is "\\?\E:\AI" itself. With the change the plain form is "E:\AI", and when the lookup gives nothing the result is /srv/sim/dosdevices/e:/AI. If the same file lists "E:AI", the fallback gives /srv/sim/dosdevices/e:AI today and /srv/sim/dosdevices/e:/AI afterwards. An ordinary "E:\AI" gives that same path both before and after.

Tests should pin down each spelling with a present drive and with a missing one, and check that "1:\AI" and the network form come back untouched. They should also cover a file under dosdevices, a relative file with the current folder inside a prefix, and the case with neither $WINEPREFIX nor a home folder, provided the test can arrange that. An existing test already compares the result of listedAircraftFolders for a configuration in a prefix, and it should keep passing as it stands. The Windows branch returns the folder as it is and needs no change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "patcher/file_error.h"
@@ -33,11 +35,66 @@
 namespace {
 
 #ifndef _WIN32
-// The prefix a file inside drive_c belongs to; the default prefix for a file elsewhere.
+// Whether `text` begins with a drive: an ASCII letter and a colon. Not std::isalpha, whose
+// answer depends on the locale.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The drive path `folder` stands for, in the plain form "D:\AI"; nullopt when it names no
+// drive. The "\\?\" or "\\.\" Windows accepts before a full path is left out, and "D:AI",
+// relative to the current folder of D:, is read from the root of the drive.
+std::optional<std::string> plainDrivePath(std::string_view folder) {
+    constexpr std::string_view kLongPath = "\\\\?\\";
+    constexpr std::string_view kDevice = "\\\\.\\";
+    const std::string_view start = folder.substr(0, kLongPath.size());
+    if (start == kLongPath || start == kDevice) {
+        folder.remove_prefix(start.size());
+    }
+    if (!startsWithDrive(folder)) {
+        return std::nullopt;
+    }
+    std::string plain(folder);
+    if (plain.size() > 2 && plain[2] != '\\' && plain[2] != '/') {
+        plain.insert(2, 1, '\\');
+    }
+    return plain;
+}
+
+// The prefix `path` itself names: what stands before its last drive_c, or else before its last
+// dosdevices if a drive follows there; nullopt when it runs through neither. A prefix in the
+// root of the file system is "/", since an empty one would stand for "no prefix".
+std::optional<std::filesystem::path> prefixNamedIn(const std::string& path) {
+    constexpr std::string_view kLinks = "/dosdevices/";
+    std::size_t end = path.rfind("/drive_c/");
+    if (end == std::string::npos) {
+        end = path.rfind(kLinks);
+        if (end == std::string::npos ||
+            !startsWithDrive(std::string_view(path).substr(end + kLinks.size()))) {
+            return std::nullopt;
+        }
+    }
+    if (end == 0) {
+        return std::filesystem::path("/");
+    }
+    return std::filesystem::path(path.substr(0, end));
+}
+
+// The prefix a file inside drive_c or behind one of the dosdevices links belongs to, also when
+// `path` is relative to a folder in there; the default prefix for a file elsewhere.
 std::filesystem::path prefixOf(const std::string& path) {
-    const std::size_t driveC = path.rfind("/drive_c/");
-    if (driveC != std::string::npos) {
-        return path.substr(0, driveC);
+    if (const auto prefix = prefixNamedIn(path)) {
+        return *prefix;
+    }
+    // A relative path may name the prefix only together with the current folder. Normalised, so
+    // that a path leading out of the prefix through ".." does not count as inside it.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) {
+        if (const auto prefix = prefixNamedIn(full.lexically_normal().string())) {
+            return *prefix;
+        }
     }
     return WinePrefixRegistry::defaultPrefix();
 }
@@ -116,18 +173,25 @@
     (void)listedIn;
     return folder;
 #else
-    if (folder.size() < 2 || folder[1] != ':') {
+    const std::optional<std::string> drivePath = plainDrivePath(folder);
+    if (!drivePath) {
         return folder;
     }
     const std::filesystem::path prefixFolder = prefixOf(listedIn);
-    if (auto host = WinePrefixRegistry(prefixFolder).hostPath(folder)) {
+    if (prefixFolder.empty()) {
+        // No prefix to look in: the listed text tells the user more than a path made up
+        // relative to the current folder.
+        return folder;
+    }
+    if (auto host = WinePrefixRegistry(prefixFolder).hostPath(*drivePath)) {
         return *host;
     }
     // A drive the prefix does not have: named where Wine would look for it, so that the report
     // of a missing folder says something a Linux user can check.
-    std::string rest = folder.substr(2);
+    std::string rest = drivePath->substr(2);
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
+    const char drive =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(drivePath->front())));
     return (prefixFolder / "dosdevices" / std::string{drive, ':'}).string() + rest;
 #endif
 }
